The list of past tests can lose or mix up a test's detail when the history holds more than one line for the same record number. This can happen when two processes share the store and one clears it while the other is finishing a test. Today a later line with other counts hides the record's own line, and one with equal counts replaces it even if its rate or time differs. If the record's own line is present, the list should show that one, so students see the right date, unit and topic.

NewestFirst joins lines to records in two steps, and their order is the cause of the problem. It first walks the entries and keeps, for each record number, a pointer to the last line that names it. Only afterwards does it ask Matches whether the kept line has the record's question, correct and wrong counts. By then any earlier line for that number has been forgotten, so a failed check leaves the record without detail even when a fitting line was read a moment before.

Two lines for one number are possible because the record and its line are two separate writes. The preferences store allows two processes to share one file, and clearing the statistics starts the numbers again from 1. Suppose process A stores a record and receives number 1, process B then clears everything and stores its own record 1 with its line, and only then does A write its line. The history now holds B's line followed by A's, both for record 1, while the only stored record is B's.

Take B's record as 05|04|01|080|00:03:10. Its own line says 5 questions, 4 correct, 1 wrong, rate 80 and time 00:03:10, and A's later line says 10, 7, 3, 70 and 00:06:00. At present A's line takes the slot, Matches rejects it, and the record is listed with no detail. With the check made while the lines are being walked, A's line never reaches the slot, B's line stays there, and the record gets its proper date, unit and topic.

Moving the check earlier is not enough when the counts happen to agree, which is quite likely with short tests. If A's line also says 5, 4, 1 and rate 80 but has the time 00:02:45, both lines pass Matches and the later one would still win, so B's record would show A's detail. The line also carries the rate and the total time, and the record holds both, in its fourth and fifth fields. I use these as a second comparison: a line that agrees on them is not displaced by one that does not. In this example B's line agrees with 080 and 00:03:10, so it stays.

I considered making rate and time part of Matches itself, which would be simpler. That would also take the detail away from a record whose only line has the right counts but another rate or time, and such a record shows its detail today. So Matches keeps its meaning, and rate and time only decide between lines that have already passed it. If no line agrees on them, the latest line with matching counts wins, as it does now. If several agree completely, the latest wins too, since nothing stored tells them apart.

The comparison must respect how the two sides are written. A practice record pads its rate to three digits, so the rate goes through ReadNumber, and 080 equals 80. The time is compared as text, because RecordPractice takes it from the function that formats the stored record's total time, and RecordExam passes on the record's own totalTime. A field that does not read as a number yields no value and therefore equals no rate. The order of the lines does not matter either: if the late line comes first, the record's own line replaces it because it agrees on rate and time.

The stored format, the order of the list and the bounds on the record number stay as they are. The entries vector must still outlive the pointers into it, and it does. Three comments need care: the one in Matches that says rate and times are not compared, the one on latest lines winning, and the one calling the number what ties a line to its record.

A test should store one record and note two lines for its number, once with different counts in the second line and once with equal counts but another time, and expect the record's own line in both cases. The equal-counts case should also run with the lines in reverse order. A last check should pin down that a single line with matching counts but a different time is still attached.

@@ -131,9 +131,24 @@
 
 bool Matches(const Entry& e, const ovelta::stats::Record& fields) {
     // The counts are compared as numbers, so a stored "05" matches 5. A field that does not read
-    // as a number gives none, which equals no count. Rate and times are not compared.
+    // as a number gives none, which equals no count. Rate and time do not decide here; they only
+    // choose between lines that match (see Replaces).
     return fields.size() >= 3 && ReadNumber(fields[0]) == e.questions && ReadNumber(fields[1]) == e.correct &&
            ReadNumber(fields[2]) == e.wrong;
+}
+
+// Two tests often have equal counts; the rate and the total time tell most of them apart. The rate
+// is compared as a number, since a practice record stores 80 as "080".
+bool SameRateAndTime(const Entry& e, const ovelta::stats::Record& fields) {
+    return fields.size() >= 5 && ReadNumber(fields[3]) == e.rate && fields[4] == e.totalTime;
+}
+
+// Whether `later` takes the place of `held`, the line kept so far for the same record (null when
+// there is none). A line with other counts never does, and one that differs in rate or time does
+// not displace one that agrees. Otherwise the later line wins.
+bool Replaces(const Entry& later, const Entry* held, const ovelta::stats::Record& fields) {
+    if (!Matches(later, fields)) return false;
+    return !held || SameRateAndTime(later, fields) || !SameRateAndTime(*held, fields);
 }
 
 }  // namespace
@@ -153,7 +168,9 @@
 
 namespace {
 // The record is already stored when this runs, and its number is what ties the line to it. If the
-// app stops between the two writes, the record is still listed, only without detail.
+// app stops between the two writes, the record is still listed, only without detail. If another
+// process clears the store between them, the numbers start again and this line may name a record
+// that is not its own, so NewestFirst compares more than the number.
 std::optional<int> NoteAppended(std::optional<int> number, Kind kind, int unite, int konu, int questions,
                                 int correct, int wrong, int rate, std::string totalTime) {
     if (number)
@@ -165,7 +182,7 @@
 
 std::optional<int> RecordPractice(const ovelta::stats::PracticeRecord& r, int unite, int konu) {
     // The time comes from the same function FormatPractice uses, so line and record show the same
-    // text.
+    // text, and NewestFirst can compare the two.
     return NoteAppended(ovelta::stats::AppendPractice(r), Kind::Practice, unite, konu, r.questions, r.correct,
                         r.wrong, r.rate, ovelta::stats::PracticeTotalTime(r));
 }
@@ -206,20 +223,24 @@
     // The table below holds pointers into this vector, so it must stay unchanged until the list is
     // built.
     const std::vector<Entry> entries = Read();
-    // The latest line for a number wins: after a clear the numbers start again.
-    std::vector<const Entry*> latest(records.size() + 1, nullptr);
-    // Lines are in stored order, so a later one replaces an earlier one with the same number. With
-    // three records, a line for record 5 is ignored. Slot 0 is unused, which lets the record
-    // number be the index.
-    for (const Entry& e : entries)
-        if (e.record >= 1 && e.record <= int(records.size())) latest[size_t(e.record)] = &e;
+    // Several lines can name one number, because after a clear the numbers start again. Each line
+    // is checked against the record before it is kept, so a line of another test does not hide the
+    // record's own. Slot 0 is unused, which lets the record number be the index.
+    std::vector<const Entry*> own(records.size() + 1, nullptr);
+    for (const Entry& e : entries) {
+        // With three records, a line for record 5 is ignored.
+        if (e.record < 1 || e.record > int(records.size())) continue;
+        const Entry*& held = own[size_t(e.record)];
+        // The number alone is not enough: a line saying 10 questions, 7 correct and 3 wrong is not
+        // attached to a record stored as "05|04|01".
+        if (Replaces(e, held, records[size_t(e.record - 1)])) held = &e;
+    }
     std::vector<PastTest> out;
     out.reserve(records.size());
     for (int n = int(records.size()); n >= 1; --n) {
         PastTest past{n, records[size_t(n - 1)], std::nullopt};
-        // The number alone is not enough: a line saying 10 questions, 7 correct and 3 wrong is not
-        // attached to a record stored as "05|04|01". That record is listed with no detail.
-        if (const Entry* e = latest[size_t(n)]; e && Matches(*e, past.fields)) past.detail = *e;
+        // A record that no line matches is listed with no detail.
+        if (const Entry* e = own[size_t(n)]) past.detail = *e;
         out.push_back(std::move(past));
     }
     return out;
